Multi-answer columns in the result table always get the same narrow width, so a cell that lists many marked choices is cut off. Colouring should make such a column wide enough for its longest sheet-row text, while columns with short answers keep today's width.

paintMultiAnswerCell ends by setting the column to kMultiAnswerColumnWidthPixels, whatever the cell contains. That constant is 42 pixels, or 630 twips at 15 twips per pixel. It suits two or three single-digit labels, but the rebuilt text has no such limit: a cell with six marked choices reads "1 2 3 4 5 6", which is unlikely to fit. A reviewer comparing the grid with a sheet could then miss the last choices. Since painting also runs when a reading file is opened and when results are saved, a user who widens the column by hand loses that width again.

The width has to come from the text, but TextGrid knows nothing about fonts, so I use an estimate: 6 pixels per half-width character, and twice that for a wider one. Cell texts are UTF-8, so counting bytes would charge a kana label three times. Instead I count an ASCII byte as one unit, a lead byte as two and a continuation byte as none. Half-width kana are then counted as full width, which only makes the column slightly too wide. Raising the constant would be simpler, but it would widen every multi-answer column and still cut off the longest texts.

The function handles one cell at a time, so setting the width from each cell alone would let the last row decide. The column must keep the largest width found so far, yet still shrink on a later pass once its texts get shorter. I therefore start afresh at kFirstSheetRow and take the maximum with the current colWidth on the rows after it. This relies on the pass visiting sheet rows from the top down. The text is read after any rebuilding, so a hand-filled cell without dot counts also counts towards the width.

With "1 2 3 4 5 6", the present code gives 630 twips; the new code counts 11 characters, so 66 pixels and 990 twips. With "1 3" the estimate is 18 pixels, the minimum of 42 applies, and the result stays at 630 twips. A test should pin both values, place the long text in a row above a short one to show that the width survives, and repaint after shortening the long text to show that the column returns to 630 twips.

@@ -8,6 +8,7 @@
  */
 #include "omr/reader/Colouring.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,24 @@
   return false;
 }
 
+// Estimated width of one half-width character in a cell; wider characters take two of these.
+constexpr int kHalfWidthCharacterPixels = 6;
+
+// The estimated column width for a multi-answer text, at least the usual one. For example, "1 3"
+// gives the usual 42 pixels, while "1 2 3 4 5 6" gives 66.
+int multiAnswerWidthPixels(std::string_view text) {
+  int halfWidths = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8: an ASCII byte is one character, a lead byte starts a wider one, the rest add nothing.
+    if (byte < 0x80) halfWidths += 1;
+    if (byte >= 0xC0) halfWidths += 2;
+  }
+  return std::max(kMultiAnswerColumnWidthPixels, halfWidths * kHalfWidthCharacterPixels);
+}
+
 // Returns false without touching the cell when the dot thresholds are invalid. The column width is
-// set on every call, whether or not the cell had counts.
+// set on every call, whether or not the cell had counts, and follows the longest text so far.
 bool paintMultiAnswerCell(PaintContext& context, int row, int col) {
   if (!context.dots) return false;
   TextGrid& grid = context.tables.grid;
@@ -91,7 +108,9 @@
                                  context.dots->minimum));
     if (nearMinimum(counts, *context.dots)) grid.setColor(row, col, QbColor::LightGreen);
   }
-  grid.setColWidth(col, pixelsToTwips(kMultiAnswerColumnWidthPixels));
+  const int width = pixelsToTwips(multiAnswerWidthPixels(grid.text(row, col)));
+  // The first sheet row starts afresh, so a column shrinks again once its texts are shorter.
+  grid.setColWidth(col, row == kFirstSheetRow ? width : std::max(width, grid.colWidth(col)));
   return true;
 }
 
